The registry tests claim more about holds than they check. A comment says writing a newer properties.json back is refused until the file reads as version 1, but no test shows the write succeeding afterwards. Another says a missing file does not block a first write, yet none is attempted.

Please cover the whole read-then-write path. Damaged, newer, unreadable and not-downloaded files must survive a write attempt. Writing must work again once a damaged, newer or unreadable file reads properly, and a missing registry must accept its first write. Otherwise a lost file or a permanent hold could go unnoticed.

The contract has two halves. While a registry is held, a write must not touch the file; once the file reads as version 1, the hold must go away and the write must succeed. The header comment states only the first half, that the write is refused while a reason is set. The comment above the properties test goes further and says "until it reads as version 1", but that test ends by comparing the file with `newer`, so nothing after the refusal is checked.

This matters because a regression in either direction is bad for the person using the vault. If a hold is ignored, a file from another build or a damaged file is replaced by whatever this build has in memory. If a hold never clears, changes to that registry stop being saved even though the file is fine again. A test that stops at the refusal would accept the second failure.

The missing-file case has a similar gap. The present checks on `views` establish that `held` is empty, `existed` is false and `object` is empty, and the comment concludes that a first write is not blocked. That conclusion is reasonable, but it is never exercised, because no write of the views registry follows.

Each of these scenarios needs the same two steps: read the registry, then hand the `held` value from that read to `writeRegistryFile`. I put them in one small helper, `writeAfterRead`, in an anonymous namespace. It reads afresh on every call, so a test cannot accidentally pass on a stale reason or a hard-coded `std::nullopt`. It returns just whether the write succeeded, since the tests look at the file itself for the rest. The alternative is to repeat both calls in each test, but then the argument that matters most, the hold reason, is the easiest one to get wrong.

Damaged content gets its own test at file level. One text is cut off after `"views": [`, and the other is `{"views": []}`, which has no version. For both I expect `HoldReason::InvalidContent`, no object, `existed` true, a refused write and exactly the same text on disk. The cut-off text matters because it is what an interrupted save by another program can leave behind. I then repair the file to `{"version": 1, "views": []}` and expect the write to succeed and the new content to be read back.

For the newer properties file, I continue the existing test rather than start a second one, because the refusal that precedes it is what gives the recovery its meaning. At the end of the present lines the file still holds the newer text. Replacing it with `{"version": 1, "properties": []}` and calling the helper with a list holding `{"name": "Status"}` must return true. The following read must give no hold and that same one-entry list. Checking the content as well as the return value rules out a write that reports success and leaves the empty list in place.

The unreadable case uses `UnreadableFiles`, which fails `readText` only for the paths in its `unreadable` set. The write for tags is therefore refused by the hold and not by the disk, and `vault.read` can still confirm the original text because it opens the file directly. Calling `unreadable.clear()` then simulates the file becoming readable without changing a byte of it. The next `writeAfterRead` must return true, and the list holding `{"name": "Trip"}` must be read back.

The media case is slightly weaker, and I want to be honest about that. `FileSystem` documents that writes refuse to create a file beside a cloud placeholder of the same name, so a refusal there could come from the file system even if the hold were ignored. The outcome is still worth pinning down: the write fails, no `media.json` appears and the placeholder stays. I leave out recovery for this registry, because simulating a finished download means deciding what happens to the placeholder, and that belongs to the file system's own tests.

For the missing views file, the values stay as they are now up to the end of the present checks: no hold, not existing, no object. After that the helper writes the `Trip` list, and a second read must return an object with that list. I make this write while tags is still unreadable, which also shows that one held registry does not block another.

I compare parsed content through `registryContent` for the successful writes and raw text for the refused ones. Raw text is right for a refusal, since the promise is that the file is untouched. For a successful write the exact layout is a separate concern, and repeating it here would make these tests fail for unrelated formatting reasons. Finally, the header comment needs to mention recovery, so that it describes both halves of the rule the tests now enforce.

@@ -2,9 +2,10 @@
  * Checks how registry files in .tamble/ are turned into JSON and back: which texts are accepted,
  * the exact form written, when an optional registry is written and what happens to a file that
  * can't be used. A read gives an object, a reason to hold the file, or neither when the file is
- * missing. The caller passes that reason on to the write, which is refused while one is set. Text
- * rules are tested on plain strings, file rules in a temporary vault, and the last test covers the
- * messages about .tamble/ folders in subfolders.
+ * missing. The caller passes that reason on to the write, which is refused while one is set and
+ * goes through again once the file reads as version 1. Text rules are tested on plain strings, file
+ * rules in a temporary vault, and the last test covers the messages about .tamble/ folders in
+ * subfolders.
  */
 #include "core/vault/registry.hpp"
 
@@ -16,6 +17,18 @@
 using tamble::base::Json;
 using tamble::vault::testing::TempVault;
 using tamble::vault::testing::UnreadableFiles;
+
+namespace {
+
+// Reads the registry afresh and writes `content` with the hold reason that read gave, as a caller
+// must. Tells whether the write went through.
+bool writeAfterRead(tamble::platform::FileSystem& fs, const TempVault& vault, Registry registry,
+                    const Json& content) {
+    const RegistryFile file = readRegistryFile(fs, vault.root(), registry);
+    return writeRegistryFile(fs, vault.root(), registry, registryEnvelope(registry, content), file.held).ok();
+}
+
+} // namespace
 
 // The version is judged as a number: 1.0 equals 1 and is read, while 1.5 and 2 are above 1 and
 // count as newer. Zero, a string, a missing version, a non-object, cut-off JSON and empty text are
@@ -88,6 +101,29 @@
     }
 }
 
+// A file cut off in mid-save or lacking its version keeps its text through a write attempt, so it
+// can still be repaired by hand; the repaired file takes writes again.
+TEST(Registry, damaged_file_is_held_until_it_is_repaired) {
+    TempVault vault;
+    tamble::platform::DiskFileSystem fs;
+    const Json board = Json::array({Json{{"name", "Board"}}});
+    for (const char* text : {R"({"version": 1, "views": [)", R"({"views": []})"}) {
+        vault.write(".tamble/views.json", text);
+        const RegistryFile file = readRegistryFile(fs, vault.root(), Registry::Views);
+        EXPECT_EQ(file.held, HoldReason::InvalidContent) << text;
+        EXPECT_FALSE(file.object) << text;
+        EXPECT_TRUE(file.existed) << text;
+        EXPECT_FALSE(writeAfterRead(fs, vault, Registry::Views, board)) << text;
+        EXPECT_EQ(vault.read(".tamble/views.json"), text);
+    }
+
+    vault.write(".tamble/views.json", R"({"version": 1, "views": []})");
+    EXPECT_TRUE(writeAfterRead(fs, vault, Registry::Views, board));
+    const RegistryFile repaired = readRegistryFile(fs, vault.root(), Registry::Views);
+    ASSERT_TRUE(repaired.object);
+    EXPECT_EQ(registryContent(*repaired.object, Registry::Views), board);
+}
+
 // A properties.json from a newer build must survive an open by this one: it reads as absent, but
 // writing the registry back is refused until it reads as version 1.
 TEST(Registry, newer_properties_file_is_held_and_never_written_over) {
@@ -114,6 +150,15 @@
                                            registryEnvelope(Registry::Properties, Json::array()), file.held);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(vault.read(".tamble/properties.json"), newer);
+
+    // Once the file reads as version 1 the hold is gone and a write replaces its content.
+    const Json status = Json::array({Json{{"name", "Status"}}});
+    vault.write(".tamble/properties.json", R"({"version": 1, "properties": []})");
+    EXPECT_TRUE(writeAfterRead(fs, vault, Registry::Properties, status));
+    const RegistryFile after = readRegistryFile(fs, vault.root(), Registry::Properties);
+    EXPECT_FALSE(after.held);
+    ASSERT_TRUE(after.object);
+    EXPECT_EQ(registryContent(*after.object, Registry::Properties), status);
 }
 
 TEST(Registry, holds_unreadable_and_not_downloaded_files_and_reads_missing_as_absent) {
@@ -136,6 +181,25 @@
     EXPECT_FALSE(views.held);
     EXPECT_FALSE(views.existed);
     EXPECT_FALSE(views.object);
+
+    // The held registries refuse the write and leave the disk as it was; the missing one takes it.
+    const Json trip = Json::array({Json{{"name", "Trip"}}});
+    EXPECT_FALSE(writeAfterRead(fs, vault, Registry::Tags, trip));
+    EXPECT_EQ(vault.read(".tamble/tags.json"), R"({"version": 1, "tags": []})");
+    EXPECT_FALSE(writeAfterRead(fs, vault, Registry::Media, trip));
+    EXPECT_FALSE(vault.exists(".tamble/media.json"));
+    EXPECT_TRUE(vault.exists(".tamble/.media.json.icloud"));
+    EXPECT_TRUE(writeAfterRead(fs, vault, Registry::Views, trip));
+    const RegistryFile firstViews = readRegistryFile(fs, vault.root(), Registry::Views);
+    ASSERT_TRUE(firstViews.object);
+    EXPECT_EQ(registryContent(*firstViews.object, Registry::Views), trip);
+
+    // The same tags.json, readable again, is no longer held.
+    fs.unreadable.clear();
+    EXPECT_TRUE(writeAfterRead(fs, vault, Registry::Tags, trip));
+    const RegistryFile readable = readRegistryFile(fs, vault.root(), Registry::Tags);
+    ASSERT_TRUE(readable.object);
+    EXPECT_EQ(registryContent(*readable.object, Registry::Tags), trip);
 }
 
 TEST(Registry, writing_creates_the_metadata_folder) {
